Saving a picture as JPEG keeps the complete encoded file in memory and touches the disk only once encoding is over. A large picture at high quality therefore needs memory for the entire JPEG, and an unwritable path or a full disk is noticed only at the end. Saving should write the JPEG out as it is encoded, using a small fixed amount of memory for output, and stop once a write fails. Successful saves must produce the same file. An encoding error after output has begun may leave an incomplete file, as a failed write does today.

Today the output of the encoder goes through `jpeg_mem_dest`, which collects the compressed bytes in `s.buffer` and keeps their count in `s.bufferSize`. `JpegIoSave` opens the file only after `RunEncode` has returned true, and it passes the finished buffer to one `fwrite`. The memory needed for output therefore equals at least the size of the finished JPEG. It is more while libjpeg enlarges the buffer, because its memory destination allocates a bigger block and copies the old one into it.

This arrangement also finds file errors late. If `path` points into a folder that does not exist, the whole picture is encoded before `fopen` fails and the function returns 0. The same work is wasted when the disk is full. Nothing in `JpegIoSave` needs the complete JPEG at once, since the buffer is only written and then freed.

libjpeg has a standard hook for this, the `jpeg_destination_mgr`. I give `EncodeState` its own destination manager and one fixed block of 64 KiB. `StartBlock` points libjpeg at the empty block, `OnBlockFull` writes a full block and starts over, and `OnFinish` writes what is left. The state is already reachable in these callbacks through `client_data`, in the same way that `OnError` reaches it, so no global or extra parameter is needed.

The obvious alternative is `jpeg_stdio_dest`, which takes an open `FILE*`. It would be shorter, but the file would have to be opened with "wb" before encoding starts, and that truncates whatever is already at `path`. Today an encoding failure leaves an existing file alone, because the file is opened only when `ok` is true. With my own manager the file can be opened when the first block is ready to be written, so an error during setup, such as dimensions that libjpeg refuses, still leaves the old file untouched. Writing to a temporary name and renaming it would protect more, but it would also change what happens to links and permissions at `path`, which is a separate decision.

One difference remains. If libjpeg raises an error after the first block has gone out, an incomplete file stays at `path`, whereas today such an error comes before the file is opened. I accept this, because a short `fwrite` already leaves an incomplete file behind and the return value is 0 in both cases. I expect such late errors to be rare, since libjpeg does most of its checks and allocations when compression starts.

A failed `fopen` or a short `fwrite` inside a callback has to end the encoding. `WriteBlock` calls `OnError` for that, so it takes the same `longjmp` to the `setjmp` in `RunEncode` that libjpeg's own errors take. The jump skips destructors, so the new callbacks hold only pointers and counts. The `FILE*` lives in `EncodeState` and not in a local variable, which lets `JpegIoSave` close it after the jump.

The order of the calls matters in two places. `jpeg_create_compress` clears most of the struct, so `ci.dest` has to be set after it, where `jpeg_mem_dest` is called now. At the end, the result of `fclose` must still count, because the last bytes may fail only when stdio flushes them. The file is therefore closed whenever it was opened, and a failed close turns the result into 0. With the malloc'd buffer gone, `std::free` and `<cstdlib>` are no longer needed.

Take a picture whose JPEG comes to 200,000 bytes. At present the buffer grows to hold all 200,000 bytes, and one `fwrite` follows. With the 65,536-byte block, `OnBlockFull` runs three times and writes 196,608 bytes, and `OnFinish` writes the remaining 3,392. If the folder in `path` is missing, the present lines encode all 200,000 bytes before returning 0, while the new ones give up at the first full block. A JPEG smaller than one block is written entirely by `OnFinish`, so a bad path is then still found at the end, but little work is lost.

The existing tests save a bitmap and expect 1, and they expect 0 for a null path and for cut-off rows, and those results stay. A further test should save a noisy picture whose JPEG exceeds several blocks, load it again and compare the size and roughly the pixels, because a mistake in resetting the block would show only there. It should also save to a path in a missing folder with both a small and a large picture and expect 0, which covers a failure in `OnFinish` and one in `OnBlockFull`.

@@ -1,8 +1,8 @@
 // _JpegSave: a packed 24-bit bitmap encoded as a baseline JPEG file.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 #include <jpeglib.h>
@@ -19,13 +19,41 @@
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     std::jmp_buf jump{};
-    unsigned char* buffer = nullptr;  // allocated by libjpeg's memory destination
-    unsigned long bufferSize = 0;
+    // The encoded bytes pass through one block of fixed size on their way to the file.
+    static constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+    jpeg_destination_mgr dest{};
+    const char* path = nullptr;
+    std::FILE* file = nullptr;  // opened by the first WriteBlock, closed by JpegIoSave
+    JOCTET block[kBlockSize];
 };
 
 // libjpeg requires that error_exit does not return, so this jumps to the setjmp in RunEncode.
 [[noreturn]] void OnError(j_common_ptr c) { std::longjmp(static_cast<EncodeState*>(c->client_data)->jump, 1); }
 void OnMessage(j_common_ptr, int) {}
+
+// Hands libjpeg the whole block to fill.
+void StartBlock(j_compress_ptr c) {
+    c->dest->next_output_byte = static_cast<EncodeState*>(c->client_data)->block;
+    c->dest->free_in_buffer = EncodeState::kBlockSize;
+}
+
+// Writes the first count bytes of the block. The file is opened only here, so an encoding that
+// fails before it has output leaves an existing file alone. A file error ends the encoding.
+void WriteBlock(j_compress_ptr c, std::size_t count) {
+    EncodeState* s = static_cast<EncodeState*>(c->client_data);
+    if (!s->file) s->file = std::fopen(s->path, "wb");
+    if (!s->file || std::fwrite(s->block, 1, count, s->file) != count) OnError(reinterpret_cast<j_common_ptr>(c));
+}
+
+// libjpeg calls this when the block is full; free_in_buffer is not reliable at that point.
+boolean OnBlockFull(j_compress_ptr c) {
+    WriteBlock(c, EncodeState::kBlockSize);
+    StartBlock(c);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, with the last block partly filled.
+void OnFinish(j_compress_ptr c) { WriteBlock(c, EncodeState::kBlockSize - c->dest->free_in_buffer); }
 
 bool RunEncode(EncodeState& s, const unsigned char* dib, std::uint32_t width, std::uint32_t height, int quality) {
     jpeg_compress_struct& ci = s.cinfo;
@@ -34,7 +62,11 @@
     if (setjmp(s.jump)) return false;
     jpeg_create_compress(&ci);
     ci.client_data = &s;
-    jpeg_mem_dest(&ci, &s.buffer, &s.bufferSize);
+    // Set after creation, which clears the struct.
+    s.dest.init_destination = StartBlock;
+    s.dest.empty_output_buffer = OnBlockFull;
+    s.dest.term_destination = OnFinish;
+    ci.dest = &s.dest;
     ci.image_width = width;
     ci.image_height = height;
     ci.input_components = 3;
@@ -66,19 +98,12 @@
     s->err.emit_message = OnMessage;
     // Needed before RunEncode, because OnError reads it even if creation itself fails.
     s->cinfo.client_data = s.get();
-    const bool ok = RunEncode(*s, packedDib, width, height, std::clamp(quality, 1, 100));
+    s->path = path;
+    bool written = RunEncode(*s, packedDib, width, height, std::clamp(quality, 1, 100));
     // Runs after success and failure alike; the zeroed cinfo lets it cope with a creation that
     // failed early.
     jpeg_destroy_compress(&s->cinfo);
-    bool written = false;
-    if (ok && s->buffer) {
-        if (std::FILE* f = std::fopen(path, "wb")) {
-            written = std::fwrite(s->buffer, 1, s->bufferSize, f) == s->bufferSize;
-            // fclose comes first in the condition so the file is closed even after a short write,
-            // and a failed final flush counts as failure.
-            written = (std::fclose(f) == 0) && written;
-        }
-    }
-    std::free(s->buffer);
+    // The file is closed even after a failed encoding, and a failed final flush counts as failure.
+    if (s->file && std::fclose(s->file) != 0) written = false;
     return written ? 1 : 0;
 }
